The manners tests say little about whether extracted files hold the right bytes. Pipes and pzstd input are only listed, never extracted. The umask test checks modes, and the deep tree test reads one file out of 300. The interrupted run is checked only for leftover temporary files, and a refused extraction only for its exit code and message. A truncated, misplaced or overwritten file would pass in these tests. Please have them compare what lands on disk with what belongs there, and name the offending path on failure without dumping file contents.

These tests run the program through a shell and mostly judge it by exit code, messages, permission bits and whether a name exists. That covers how the program behaves towards the system, but an extraction also has a result on disk, and that result goes almost unread. The only extracted bytes that get read are those of the deepest file in the deep tree test.

The gap is plainest for unseekable input. The loop over `TInput` runs `--long p` and compares the listing with that of the plain file. A listing needs names and metadata, while an extraction also has to fetch the file data. A program that lists a pipe correctly but cuts `tree/big` short when it extracts from the pipe passes today, because `-x` is never run on `p`.

The other tests have the same weakness in smaller forms. The umask test calls `stat` on `open` and `open/f`, so an empty `open/f` with mode 0700 satisfies it. In the temporary file test, the look-alike names only have to exist, so a later run could empty them unnoticed. The refusal test checks that `/back\\slash` is reported as not extracted, but not that the file already there is left alone.

I want one way to express this check, because five tests need it. A map from relative path to bytes describes a folder well enough: `ContentOf` builds it, with folders entered under a name that ends in a slash and an empty value. The slash matters, because without it an empty file and a folder of the same name would look equal.

Comparing two such maps directly with `EXPECT_EQ` would work, but googletest prints both operands on failure. Here that means 300000 random bytes from `tree/big`, or 12000000 in the slow image. `Differences` therefore returns only text that names each path as missing, differing or unexpected, and a test expects that text to be empty. Running `diff -r` through `Shell` is an alternative, but it adds a dependency on another tool and cannot compare a folder with a few expected entries written in the test.

Take a pzstd run that exits with 0 but writes only half of `big`. Under the present lines nothing notices, since only the listing is compared. With the new check, `Differences` returns `differs: big` followed by a newline, and the failure also carries the tool name `pzstd`. If the file is absent altogether, the text is `missing: big` instead.

The named pipe needs some care. The listing run has already consumed what `cat` wrote, so a second run on the same `p` would wait for a writer that no longer exists. I remove `p` and run `I.Make` again before extracting, which also suits pzstd because its output file is then created afresh. Each tool extracts into its own folder, so one result cannot be mistaken for the other.

For the umask test the expected content is small and known: the folder `open` and the file `open/f` holding `data`. Spelling it out also shows that asking for `/open` brings nothing else along. The process that reads the result is either root or the user who owns the files, so the mode 0700 does not get in its way.

The interrupted run cannot be compared for equality, because the moment at which the signal arrives is not fixed. What can be required is that each entry present in `out` also exists in `tree` with the same bytes. Entries may be absent, but a file standing under its final name must be whole. That is the point of writing to a temporary name first, and it holds whether or not `big` was finished in time.

For the later run into `again`, the complete expected content can be stated. The three names that must survive still hold `left`, and `open/f` holds `data`. The existing existence checks stay, since the message about pid 1 explains one of them. The whole-folder comparison adds the bytes and rules out stray entries.

The deep tree is the one place where `ContentOf` does not fit. A recursive directory iterator probably keeps one directory open per level, and 300 levels could exceed the limit of open files that the test process itself has on some systems. I walk down by path instead, reading `f` at each level and listing that one folder without recursion. This still covers the deepest file, whose expected text remains `299`.

A second example shows what that gains. Suppose the file written with `i` equal to 150 comes out empty while the last one is right. The present lines build the deepest path, read `299` and pass. The new loop stops at that level, where it expects `150`, reads an empty string and prints `level 150`. I use `ASSERT_EQ` there so that a tree that breaks off gives one failure rather than a long run of them.

In the refusal test, comparing before and after is not enough by itself, because writing the same `x` over `x` would leave no trace. I first require the full extraction to match `tree`, then replace the content of the extracted `back\slash` with `mine` through `isotest::WriteFile`, and take the comparison point after that. The refused run must still exit with 3 and give the same message, and `out` must be unchanged afterwards.

A few details keep failures readable. `ContentOf` opens its iterator with an error code, so a folder that was never created counts as empty and the entries it should have held are reported missing, instead of an exception ending the test. `BytesOf` likewise returns an empty string for a file that cannot be opened, which cannot equal any of the non-empty texts expected here. The helpers need `<iterator>`, `<map>` and `<system_error>`, and the program itself needs no change for any of this.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -29,6 +32,47 @@
 
 bool Have(const char* Tool) {
   return Shell("/", std::string("command -v ") + Tool + " >/dev/null").ExitCode == 0;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by path from it: a file's bytes under its name, and
+// a folder as its name with a slash after it and no bytes.
+using TContent = std::map<std::string, std::string>;
+
+// A folder that is not there holds nothing.
+TContent ContentOf(const std::string& Folder) {
+  TContent Content;
+  std::error_code Failed;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder, Failed)) {
+    const std::string Name = Entry.path().lexically_relative(Folder).string();
+    if (Entry.is_directory())
+      Content[Name + "/"] = "";
+    else
+      Content[Name] = BytesOf(Entry.path().string());
+  }
+  return Content;
+}
+
+// Where two folders are not alike, a line for each name; empty when they
+// are. Names alone, as the bytes may be too many to show.
+std::string Differences(const TContent& Expected, const TContent& Actual) {
+  std::string Lines;
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto Found = Actual.find(Name);
+    if (Found == Actual.end())
+      Lines += "missing: " + Name + "\n";
+    else if (Found->second != Bytes)
+      Lines += "differs: " + Name + "\n";
+  }
+  for (const auto& Item : Actual) {
+    if (Expected.count(Item.first) == 0) Lines += "unexpected: " + Item.first + "\n";
+  }
+  return Lines;
 }
 
 // "tree/" with a 0777 folder and file, a name with a backslash, and a
@@ -68,6 +112,14 @@
     const auto R = Shell(Dir.Path(), std::string(I.Make) + "'" + Isotree + "' --long p");
     EXPECT_EQ(R.ExitCode, 0) << I.Tool << ": " << R.Stderr;
     EXPECT_EQ(R.Stdout, Plain.Stdout) << I.Tool;
+
+    // The listing has used the pipe up, so the input is made anew to
+    // extract from.
+    Shell(Dir.Path(), "rm -f p");
+    const std::string Out = std::string("out-") + I.Tool;
+    const auto X = Shell(Dir.Path(), std::string(I.Make) + "'" + Isotree + "' -x " + Out + " p");
+    EXPECT_EQ(X.ExitCode, 0) << I.Tool << ": " << X.Stderr;
+    EXPECT_EQ(Differences(ContentOf(Dir.File("tree")), ContentOf(Dir.File(Out))), "") << I.Tool;
   }
 }
 
@@ -103,6 +155,8 @@
     EXPECT_EQ(Info.st_mode & 0777, Run.Folder) << Run.Name;
     ASSERT_EQ(::stat(Dir.File(Out + "/open/f").c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, Run.File) << Run.Name;
+    const TContent Asked = {{"open/", ""}, {"open/f", "data"}};
+    EXPECT_EQ(Differences(Asked, ContentOf(Dir.File(Out))), "") << Run.Name;
   }
 }
 
@@ -129,6 +183,15 @@
   EXPECT_NE(R.Stdout.find("status 143"), std::string::npos) << R.Stdout << R.Stderr;
   EXPECT_EQ(R.Stdout.find(".part"), std::string::npos) << R.Stdout;
 
+  // What the run had put in place by then is whole: entries may be missing,
+  // but none may differ from the source or be unknown to it.
+  const TContent Source = ContentOf(Dir.File("tree"));
+  for (const auto& [Name, Bytes] : ContentOf(Dir.File("out"))) {
+    const auto Found = Source.find(Name);
+    ASSERT_TRUE(Found != Source.end()) << Name;
+    EXPECT_TRUE(Found->second == Bytes) << Name;
+  }
+
   // A process number no process has now, one that is running, and names
   // that only look alike.
   const auto Dead = Shell(Dir.Path(), "sh -c 'echo $$'");
@@ -144,6 +207,13 @@
   EXPECT_TRUE(fs::exists(Dir.File("again/.isotree-1-3.part"))) << "pid 1 is running";
   EXPECT_TRUE(fs::exists(Dir.File("again/.isotree-x-3.part")));
   EXPECT_TRUE(fs::exists(Dir.File("again/.isotree-" + Pid + "-3.partial")));
+  // Those kept are kept as they were, beside what was asked for.
+  const TContent Kept = {{".isotree-1-3.part", "left"},
+                         {".isotree-x-3.part", "left"},
+                         {".isotree-" + Pid + "-3.partial", "left"},
+                         {"open/", ""},
+                         {"open/f", "data"}};
+  EXPECT_EQ(Differences(Kept, ContentOf(Dir.File("again"))), "");
 }
 
 // 300 levels with a file in each, under a limit of 64 open files.
@@ -156,22 +226,31 @@
   ASSERT_EQ(Made.ExitCode, 0) << Made.Stderr;
   const auto R = Shell(Dir.Path(), "ulimit -n 64; '" + Isotree + "' -x out deep.iso");
   EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
-  std::string Deepest = "out";
-  for (int i = 0; i < 300; ++i)
-    Deepest += "/d";
-  std::ifstream In(Dir.File(Deepest + "/f"));
-  std::string Text;
-  In >> Text;
-  EXPECT_EQ(Text, "299");
-}
-
-// Messages show a name escaped once, and say what the entry is.
+  // Level by level, as a recursive walk may hold a folder open for each.
+  std::string Level = "out";
+  for (int i = 0; i < 300; ++i) {
+    Level += "/d";
+    ASSERT_EQ(BytesOf(Dir.File(Level + "/f")), std::to_string(i)) << "level " << i;
+    for (const auto& Entry : fs::directory_iterator(Dir.File(Level))) {
+      const std::string Name = Entry.path().filename().string();
+      EXPECT_TRUE(Name == "f" || (Name == "d" && i < 299)) << "level " << i << ": " << Name;
+    }
+  }
+}
+
+// Messages show a name escaped once, and say what the entry is; a file said
+// to be not extracted leaves the one in its place as it was.
 TEST_F(Manners, MessagesShowNamesOnceEscaped) {
   ASSERT_EQ(Shell(Dir.Path(), "'" + Isotree + "' -x out disc.iso").ExitCode, 0);
+  ASSERT_EQ(Differences(ContentOf(Dir.File("tree")), ContentOf(Dir.File("out"))), "");
+  // Other bytes than the image has, so that writing the file again would show.
+  isotest::WriteFile(Dir.File("out/back\\slash"), "mine");
+  const TContent Before = ContentOf(Dir.File("out"));
   const auto Twice = Shell(Dir.Path(), "'" + Isotree + "' -x out disc.iso '/back\\slash'");
   EXPECT_EQ(Twice.ExitCode, 3);
   EXPECT_NE(Twice.Stderr.find("/back\\\\slash: not extracted"), std::string::npos) << Twice.Stderr;
   EXPECT_EQ(Twice.Stderr.find("\\\\\\\\"), std::string::npos) << Twice.Stderr;
+  EXPECT_EQ(Differences(Before, ContentOf(Dir.File("out"))), "");
   const auto Folder = Shell(Dir.Path(), "'" + Isotree + "' --cat disc.iso /open");
   EXPECT_EQ(Folder.ExitCode, 3);
   EXPECT_EQ(Folder.Stderr, "isotree: /open: not a file, but a directory\n");
